Switching tabs in the viewer loses the user's place on a page. When OnViewerTabChange is asked to set the focus, it always puts it on the page window itself, so somebody who was typing in an edit field must find that field again. SelectPage leaves no window focused when the page lacks the requested control.

Coming back to a page should return the focus to the control last known to have had it, provided that control can still be used, and otherwise to the page. SelectPage should do the same when the requested control is missing. A control disabled through EnablePageItem and enabled again later should keep its place.

Two functions switch pages here, and both treat the keyboard focus as something that belongs to the moment of the switch. OnViewerTabChange hides and disables the old page, shows the new one and, if setFocus is non-zero, calls SetFocus(page). SelectPage does nearly the same and then calls SetFocus on whatever GetDlgItem finds for the id. Neither looks at where the focus was inside the page being left, so that information is gone once the page is hidden.

Take a page at index 1 with an edit control 100 and a check box 101. The user types in control 100, goes to another tab and comes back, and each change calls OnViewerTabChange with TRUE. Today the last call ends in SetFocus(page), so the keyboard is on the container and typing no longer reaches the edit control. With the new lines, leaving page 1 records control 100, and coming back focuses control 100.

The second case is SelectPage(1, 999) when the page has no control 999. GetDlgItem returns null, SetFocus gets null, and no window has the keyboard focus, as the present comment itself admits. The page is visible and enabled, so that is a poor result. Under the new lines the call goes to the recorded control if there is a usable one, and otherwise to the page. SetFocus(nullptr) then remains only for the case where there is no page at all.

The record has to live somewhere. A member array beside pageWindows would be the obvious place, but it would change the class declaration, and I want this to stay inside the implementation. A static map keyed by page handle would keep entries after a page is destroyed, and a later window could receive the same handle. A window property on the page avoids both problems, because it is attached to exactly the window it describes and a newly made page starts without one.

The documentation of SetProp asks that properties be removed before the window is destroyed, and pages are probably destroyed by the teardown of the view window, which is not this code's business. I accept that here, because the value is a plain window handle that owns no memory, and Windows discards the property list together with the window. A property holding an allocated structure would be a different matter.

I store the control's handle and not its id. The focus can be on a window nested deeper than a direct child of the page, such as the edit field inside a combo box, and GetDlgItem on the page would not find that. The cost is that a handle can go stale, so it has to be checked before use. IsChild(page, control) does this: it is false for a destroyed window, for a null handle and for a window that now belongs elsewhere.

Being a child is not enough, since a program can disable or hide controls on a page that is not shown. Before restoring, I walk from the control up to the page and require each window on the way to be visible and enabled by its own style bits. I avoid IsWindowVisible because it also depends on the windows above the page. If the view window happened to be hidden during the switch, it would reject a perfectly good control. When the check fails, the focus goes to the page, as OnViewerTabChange does today.

The time of recording matters. Hiding or disabling a page can take the focus away from the controls inside it, so GetFocus must be read before ShowWindow(SW_HIDE). That is easy to get wrong in two separate copies of the hiding code, so I put it into one helper, HidePage, and give the showing sequence a helper of its own. Both switching functions then use the same steps. The UpdateWindow call that OnViewerTabChange makes on the page it has just hidden disappears, because a hidden window has nothing to paint.

If the focus is not inside the page when it is left, I keep the earlier record. The user may have moved to the tab control and used the arrow keys, or another program may be active, in which case GetFocus returns null. Clearing the record then would discard the last place known for no gain. The limit is that a focus move inside the page followed by a move out of it goes unseen, so the restored control can be an older one. Following every move would need the page's window procedure, which is more than this deserves.

For the same reason SelectPage records the focus once more after SetFocus. If code sends the user to control 101 and the user then goes straight to the tab control, the record still says 101. SelectPage also records when the page asked for is the one already shown, where nothing is hidden. So SelectPage(1, 999) called while control 100 has the focus leaves it on control 100, whereas today it takes the focus away.

EnablePageItem needs a small addition. A form may disable the control the user is in while it works and enable it again later. If the page is left in between, the disabled control may no longer hold the focus, so the recording in HidePage would miss it. Recording just before the disabling covers this, and for a page without the focus the extra step changes nothing. The result remains that of EnableWindow. If the control is still disabled when the page comes back, the style check sends the focus to the page.

The return value of SelectPage must not shift. It is what SetFocus returns, read after the old page has been hidden, and an existing test expects SelectPage(1, 100) to return the view window. I therefore hold that value in a local variable before the second recording and return it unchanged. A requested control that exists also takes priority over the record, so current callers that pass a valid id get the same control as before.

In OnViewerTabChange, currentPage is now assigned before the page is shown, where today it is assigned between ShowWindow and EnableWindow. That matches the order in SelectPage, and a message handler that runs during the showing sees the new page as current. When the page cannot be made, the function still returns early with currentPage untouched. With setFocus zero the focus is not placed anywhere, but the page being left is still recorded, so a later switch that does ask for the focus can use it.

A test should focus control 100 on page 1, switch away and back with TRUE, and expect GetFocus() to be control 100. Variants should destroy, hide or disable the control while the page is hidden and expect the page itself. Another should disable the focused control with EnablePageItem, switch away, enable it and switch back, expecting the control again. SelectPage(1, 999) should be checked with a recorded control and on a page never focused before. A first visit through OnViewerTabChange must still focus the page window.

@@ -4,17 +4,66 @@
  * which makes a missing page, and record the shown one in currentPage so that the next switch can
  * hide it. The page-control operations use the same function, so addressing a control can create
  * its page without selecting the tab. The owner and display must be set before any of these calls.
+ *
+ * A page window also carries a note of the control in it that last had the keyboard focus, as far as
+ * the functions here saw it, so that coming back to the page can put the focus there again.
  */
 #include "viewerpages.h"
 
 #include "document.h"
 
 namespace {
+// The window property of a page that holds the control to focus when the page is shown again. The
+// value is a plain handle that owns nothing, so it may disappear together with the page.
+const char* const LastFocusProperty = "RL_LastFocus";
+
 // A page window lies over the tab control that frames it: above it among their siblings.
 void BringPageForward(HWND page) {
     // The zero position and size are ignored because of the NOMOVE and NOSIZE flags; only the
     // order among siblings changes, and NOACTIVATE leaves activation alone.
     SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Notes the control of the page that has the keyboard focus now. When the focus lies elsewhere, on
+// the tab control for example, the earlier note stays: it is still the last place known.
+void RememberPageFocus(HWND page) {
+    HWND focus = GetFocus();
+    if (page && IsChild(page, focus))
+        SetPropA(page, LastFocusProperty, focus);
+}
+
+// True when the control and every window between it and the page are visible and enabled. The styles
+// are read one by one because IsWindowVisible would also depend on the windows above the page.
+bool CanTakeFocus(HWND page, HWND control) {
+    // Also refuses null and a control destroyed since it was noted.
+    if (!IsChild(page, control))
+        return false;
+    for (HWND window = control; window && window != page; window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// The noted control while it can be used, else the page itself.
+HWND PageFocusTarget(HWND page) {
+    HWND control = static_cast<HWND>(GetPropA(page, LastFocusProperty));
+    return CanTakeFocus(page, control) ? control : page;
+}
+
+// Notes the focus first, since hiding or disabling the page can take it from the controls inside.
+void HidePage(HWND page) {
+    RememberPageFocus(page);
+    ShowWindow(page, SW_HIDE);
+    EnableWindow(page, FALSE);
+}
+
+void ShowPage(HWND page) {
+    BringPageForward(page);
+    ShowWindow(page, SW_SHOW);
+    EnableWindow(page, TRUE);
+    UpdateWindow(page);
 }
 } // namespace
 
@@ -36,25 +85,25 @@
     const int selected = static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0));
     HWND page = EnsurePageWindow(index);
     // Selecting the page already shown skips the hiding, so it does not flicker.
-    if (currentPage && currentPage != page) {
-        ShowWindow(currentPage, SW_HIDE);
-        EnableWindow(currentPage, FALSE);
-    }
+    if (currentPage && currentPage != page)
+        HidePage(currentPage);
+    else
+        RememberPageFocus(currentPage);
     // TCM_SETCURSEL does not notify the parent, so the pages are switched here and not through
     // OnViewerTabChange.
     if (index != selected)
         SendMessageA(tabControl, TCM_SETCURSEL, index, 0);
     currentPage = page;
-    if (page) {
-        BringPageForward(page);
-        ShowWindow(page, SW_SHOW);
-        EnableWindow(page, TRUE);
-        UpdateWindow(page);
-    }
-    // Comes after EnableWindow, since a control inside a disabled page cannot take the focus. With
-    // no page or no such control SetFocus gets null, which leaves no window with the keyboard
-    // focus.
-    return SetFocus(page ? GetDlgItem(page, id) : nullptr);
+    if (page)
+        ShowPage(page);
+    // Comes after ShowPage, since a control inside a disabled page cannot take the focus. Only with
+    // no page does SetFocus get null, which leaves no window with the keyboard focus.
+    HWND target = page ? GetDlgItem(page, id) : nullptr;
+    if (page && !target)
+        target = PageFocusTarget(page);
+    HWND before = SetFocus(target);
+    RememberPageFocus(page);
+    return before;
 }
 
 // Null means either an index out of range or a page without that control; in the second case the
@@ -79,6 +128,10 @@
 // The result is EnableWindow's: non-zero when the control was disabled before, not when the call
 // succeeded.
 BOOL TViewerPages::EnablePageItem(int index, int id, BOOL enable) {
+    // A disabled control may no longer have the focus when its page is left, and may be enabled again
+    // before the page comes back, so the focus is noted now.
+    if (!enable)
+        RememberPageFocus(EnsurePageWindow(index));
     return EnableWindow(GetPageItem(index, id), enable);
 }
 
@@ -117,6 +170,8 @@
     return static_cast<BOOL>(SendPageItemMessage(index, id, LVM_SETBKCOLOR, 0, colour));
 }
 
+// With setFocus the focus goes to the control noted for the page, or to the page itself when there is
+// none to use. The page being left gets its note whether setFocus is given or not.
 void OnViewerTabChange(HWND viewWindow, BOOL setFocus) {
     TReportDocument* doc =
         DocumentOf(reinterpret_cast<TDocItem*>(GetWindowLongPtrA(viewWindow, GWLP_USERDATA)));
@@ -125,21 +180,15 @@
         return;
     // Gives -1 when no tab is selected; EnsurePageWindow refuses that, and no page is shown.
     const int index = static_cast<int>(SendMessageA(pages->tabControl, TCM_GETCURSEL, 0, 0));
-    if (pages->currentPage) {
-        ShowWindow(pages->currentPage, SW_HIDE);
-        EnableWindow(pages->currentPage, FALSE);
-        UpdateWindow(pages->currentPage);
-    }
+    if (pages->currentPage)
+        HidePage(pages->currentPage);
     HWND page = pages->EnsurePageWindow(index);
     if (!page)
         return;
-    BringPageForward(page);
-    ShowWindow(page, SW_SHOW);
     pages->currentPage = page;
-    EnableWindow(page, TRUE);
-    UpdateWindow(page);
+    ShowPage(page);
     if (setFocus)
-        SetFocus(page);
+        SetFocus(PageFocusTarget(page));
 }
 
 // The template lies in the module's own memory: it needs no freeing and is valid only while the
